The window-move checks in the wallpaper page GUI driver depend on timing. In `card`, the position used to aim at the east edge handle is read as soon as the window has left its old place, while the drag may still be under way, so the press can miss the handle. In `drag_regions`, the two "moves nothing" checks look once, after a trivial script, so a move that starts late goes unnoticed. Aim only once the window is at rest, and make both checks hold over time and through a later pointer move, as `mask_click` already does.

Both scenarios drive the window with real pointer input and then ask the shell where the window is. The input goes through the X server, the page and the shell's main loop before it has any effect, and the effect itself comes back from the X server later. A position read straight after the input can therefore be an old one. `mask_click` takes this into account with its `stays` lambda, but `card` and `drag_regions` do not.

In `card`, the driver presses on the mask, drags by (80, 40), and waits until `outer_position()` differs from `before`. That condition becomes true at the first change, not at the last one. It then clears the recorded commands, reads `inner_position()` and presses at `at.x + 444`. If the window is still catching up with the drag, that x belongs to a place the window is about to leave.

Suppose the card starts at (200, 150). After the whole drag it should be near (280, 190), so the press for the handle belongs at x = 724. `press_and_move` probably sends the motion in more than one step, so the window may stand at (240, 170) for a moment. The present wait accepts that position, and the press goes to x = 684, which is 40 pixels left of the handle. The scenario would then wait for a resize command that never comes, although the program did nothing wrong.

With the new lines the same run does not stop at (240, 170). After the existing wait, a helper repeats a round trip, a read, a second round trip and a second read until both reads agree. The first round trip brings the earlier input to the shell, and the second gives the resulting move time to come back. If the first read gives (240, 170) and the second (280, 190), the helper goes round again and ends at (280, 190), and the handle is aimed at from there.

The order inside that helper matters. If it read the position before any round trip, the input might only reach the shell during the single round trip between the two reads, and the move it asks for might not be applied yet. Both reads would then give the old place and agree too early. Starting with a round trip avoids this. A fixed sleep would be shorter to write, but it would be too long on a fast machine and too short on a loaded one.

In `drag_regions` the weakness is the opposite: the checks can pass when they should fail. After the press on the unmarked child, the driver waits until the page has counted the press, runs the script `true` and compares the position once. The script shows that the page answers, but it does not go through the X server. A move that was wrongly requested can still be on its way when the comparison is made.

Take a window at (300, 200) and a faulty page that asks for a move on the right button, with the request arriving after the release. The present check still reads (300, 200) and passes. The pointer then travels to the next press on the marked element and takes the window along. The last wait only asks for a position other than `before`, so the wrong move even satisfies the check that is meant to prove the main button works.

The new lines make a round trip after each of the two presses, so that a late request has arrived, and then move the pointer with no button held. A move started late would follow it. Then the position is watched for 1.5 seconds. In the faulty case above the window leaves (300, 200) during that watch, and the failure names the right press. With the program behaving as intended, every read gives (300, 200).

The watch itself already exists in `mask_click`, so I move it out of that scenario to file level and give it the expected position as a parameter. The alternative is to copy the loop into `drag_regions`, but then two versions of the same check could drift apart. `mask_click` keeps its own pointer moves, its 1.5-second period and its 50 ms interval. Only its failure text changes: it says that the window moved, not the card, because the test page is not a card.

The right press needs some care because it opens a context menu that holds the pointer. The short sleep and the Escape key stay where they are, and the round trip and the pointer move come after them, when the menu should be gone. None of the additional pointer moves presses a button, so the page still records the same three presses and the final comparison of `downs` keeps its meaning.

The starting position in both scenarios deserves the same treatment. If `before` were read while the window was still being placed, the later difference could come from the placement and not from the drag. Reading it at rest removes that possibility. In `card` I also check that the position at rest still differs from `before`, so a window that jumps and returns does not count as moved. I do not require exactly (80, 40) there, since this scenario has no reason to fix how the drag is carried out to the pixel.

The cost is a little over three seconds more in `drag_regions` and a few round trips in `card`, which I find acceptable for GUI scenarios of this kind. No existing condition becomes weaker: each single comparison turns into a repeated one against the same position, and the wait for the window to leave its old place stays. What these scenarios pin down is that a press which should do nothing leaves the window in place, even when the pointer moves afterwards, and that the handle is pressed where the window really is.

@@ -127,6 +127,35 @@
   return w;
 }
 
+// The window's outer position at rest: two reads with a round trip between
+// them agree. The first round trip brings in the input sent before the call,
+// the second the move which that input asked for.
+kerno::PhysicalPosition settled_position(Ctx& ctx, const kerno::Window& w) {
+  kerno::PhysicalPosition at;
+  wait_until(
+      [&] {
+        round_trip(ctx.app, w);
+        at = must(w.outer_position(), "position");
+        round_trip(ctx.app, w);
+        return must(w.outer_position(), "position") == at;
+      },
+      "the window at rest", 20s);
+  return at;
+}
+
+// The window is at `at` once the input sent so far has arrived, and stays
+// there for a while; `what` says after which input.
+void expect_stays(Ctx& ctx, const kerno::Window& w, kerno::PhysicalPosition at, const std::string& what) {
+  round_trip(ctx.app, w);
+  const auto end = std::chrono::steady_clock::now() + 1500ms;
+  while (std::chrono::steady_clock::now() < end) {
+    auto now = must(w.outer_position(), "position");
+    expect(now == at,
+           fmt::format("{}: the window moved from ({}, {}) to ({}, {})", what, at.x, at.y, now.x, now.y));
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // The card: the fixture's message fills it; area, chart line and tab text
 // are drawn; every point is on the chart; the mask moves the window and an
 // edge handle sends live resize calls.
@@ -177,9 +206,11 @@
                "dark text in the first tab's title");
 
         // A press on the mask (over the quote block) moves the window.
-        auto before = must(w.outer_position(), "position");
+        auto before = settled_position(ctx, w);
         press_and_move(before.x + 50, before.y + 150, 80, 40);
         wait_until([&] { return must(w.outer_position(), "position") != before; }, "the window moves", 5s);
+        // The handle is aimed at from where the drag ends, not from a step of it.
+        expect(settled_position(ctx, w) != before, "the window is at a new place after the drag");
 
         // The east edge handle: live resize calls to the command handler.
         ctx.forget();
@@ -220,19 +251,23 @@
         eval(w,
              "window.__downs = []; document.addEventListener('mousedown', function (e) {"
              " window.__downs.push([e.button, e.target.id]); }, true); true");
-        auto before = must(w.outer_position(), "position");
-        // Child of the marked element: the page sees the press, nothing moves.
+        auto before = settled_position(ctx, w);
+        // Child of the marked element: the page sees the press, nothing moves,
+        // also when the pointer goes on after the release (a move started late
+        // would follow it).
         press_and_move(before.x + 200, before.y + 140, 60, 40);
         wait_for(w, "window.__downs.length === 1");
-        eval(w, "true");
-        expect(must(w.outer_position(), "position") == before, "a press on the unmarked child moves nothing");
+        round_trip(ctx.app, w);
+        xdo({"mousemove", std::to_string(before.x + 320), std::to_string(before.y + 220)});
+        expect_stays(ctx, w, before, "after a press on the unmarked child and a pointer move");
         // The right button on the marked element: nothing either.
         press_and_move(before.x + 50, before.y + 50, 60, 40, "3");
         wait_for(w, "window.__downs.length === 2");
         std::this_thread::sleep_for(200ms);
         xdo({"key", "Escape"});  // the page's context menu holds the pointer
-        eval(w, "true");
-        expect(must(w.outer_position(), "position") == before, "a right press moves nothing");
+        round_trip(ctx.app, w);
+        xdo({"mousemove", std::to_string(before.x + 200), std::to_string(before.y + 60)});
+        expect_stays(ctx, w, before, "after a right press and a pointer move");
         // The main button on the marked element moves the window.
         press_and_move(before.x + 50, before.y + 50, 60, 40);
         wait_until([&] { return must(w.outer_position(), "position") != before; }, "the window moves", 5s);
@@ -274,22 +309,12 @@
             "the card placed at (200, 150)", 20s);
         // Over the quote block, below the mask.
         const int x = before.x + 50, y = before.y + 150;
-        const auto stays = [&](const std::string& what) {
-          round_trip(ctx.app, w);
-          const auto end = std::chrono::steady_clock::now() + 1500ms;
-          while (std::chrono::steady_clock::now() < end) {
-            auto now = must(w.outer_position(), "position");
-            expect(now == before,
-                   fmt::format("{}: the card moved from ({}, {}) to ({}, {})", what, before.x, before.y, now.x, now.y));
-            std::this_thread::sleep_for(50ms);
-          }
-        };
 
         xdo({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "click", "1"});
         round_trip(ctx.app, w);
         xdo({"mousemove", std::to_string(x + 60), std::to_string(y + 30), "sleep", "0.1", "mousemove",
              std::to_string(x + 120), std::to_string(y + 60)});
-        stays("after a 0 ms click and a pointer move");
+        expect_stays(ctx, w, before, "after a 0 ms click and a pointer move");
         expect(eval(w, "window.__presses") == 1, "the page saw the click");
 
         // Press, drag by (80, 40), release: moved by the drag, and no further.
@@ -299,7 +324,7 @@
                    fmt::format("the card at ({}, {}) after the drag", moved.x, moved.y), 5s);
         xdo({"mousemove", std::to_string(x + 200), std::to_string(y + 100)});
         before = moved;
-        stays("after the drag's release and a pointer move");
+        expect_stays(ctx, w, before, "after the drag's release and a pointer move");
       },
   };
 }
